Notifications about ended runs are hard to read or say too little. A run of several hours is reported as "It took 12345 seconds.", and a run that fails without a recorded plug-in failure gives an empty sentence. A plug-in failure that lacks its name or its sentence leaves a dangling colon. When the program dies, the time that has passed is not mentioned, even for a long run.

Give times of a minute or more in minutes, hours or days, and make these failures read as proper sentences. For a long run that died, say how long ago it was first seen. Times under a minute and complete failure reasons keep their wording.

The wording of a notification about an ended run is decided in `endOf`, and three of its branches leave the reader with little. The last branch builds its sentence from `static_cast<int>(seconds)` and the word "seconds", however large the number is. The "failed" branch passes `run.failure` on as it is, including when it is empty. The "died" branch receives a time in `seconds` and does not use it. `main.cpp` loops over the items that `take` returns, so these strings are probably what the user reads on the desktop, with nothing in between that could improve them.

The times are the plainest case. With `seconds` at 12345.6 and the outcome "stopped", the present lines give "It took 12345 seconds.", which nobody converts in their head at a glance. I want "It took 3 hours and 25 minutes." instead. With 12.7 the present sentence is "It took 12 seconds.", and that is already good, so it must come out identically. Truncating towards zero, as the present cast does, keeps this case intact.

I use two adjacent units, the largest that fits and the next smaller one. A single unit would be too coarse, because one hour and 59 minutes would read as "1 hour". All units down to the second would be precise but long, and seconds do not matter after several hours. If the smaller part is zero, it is left out, so 60 seconds give "1 minute" and 3605 seconds give "1 hour". A count of one needs the singular, which the present code never had to consider, because a sentence about the time only appears from 10 seconds on.

The units go into a small table, ordered from days to seconds, and `spanOf` looks for the first one that fits. A chain of conditions for days, hours and minutes would work as well, but it would repeat the same division, remainder and joining three times. The table relies on each unit being a multiple of the next one, and that deserves a comment beside it. Days are worth having, since a run over a weekend would otherwise be reported with more than 48 hours. I do the arithmetic in `long long`, so the `int` of the present cast is no longer the limit.

The failure text has two separate gaps. The first is in `itemOf`, which joins the name, a colon and the sentence without looking at either. `textIn` returns an empty string for a field that is missing or is not a string, so an event with the name "Align" and no sentence is stored as "Align: ", and one with only a sentence starts with a colon. I move the joining into `failureOf`, which gives "Align gave no reason." in the first case and the bare sentence in the second. When both fields have text, the result is the same string as today.

If both fields are missing, `failureOf` returns an empty string, whereas the present line stores ": ". This has a side effect that I accept: the condition in `itemOf` still finds `run.failure` empty, so a later failed plug-in that does say something is recorded. That is better than letting an event without content occupy the place of the first failure.

The second gap is a run whose outcome is "failed" although no plug-in failure was recorded. Today the item has the title "... failed" and an empty sentence. In that case `endOf` can say "No plug-in gave a reason.", followed by the time if the run was long. I do not append the time to a reason that a plug-in did give. That text comes from outside and may end without a full stop, so a second sentence behind it could read badly, and the reason is what matters most there.

For a run that died, I have to be careful about what `seconds` means. `follow` computes it from `run.begin`, which is set when the entry in `followed` is created, not when the run itself began. If the viewer is started in the middle of a run, the value is smaller than the true running time, so "It took" would be a false claim. "It was first seen 5 minutes and 3 seconds ago." is true in both situations and still tells the user roughly how much work is affected. I attach it only from the same 10 second limit on, so a quick death keeps its present short sentence.

The limit is then needed in three branches, so I evaluate it once as `isLong`, with the same `>=` comparison against `longRun`. What is reported does not change: failures and deaths produce an item whatever the time, and other ends only from the limit on. The comment in `follow` says that a death is reported whatever the time, which remains true, but it should also mention that the time now appears in the sentence.

The signatures of `itemOf` and `endOf` can stay as they are, because everything new depends only on a number or on one parsed event. Helpers in the unnamed namespace are therefore enough, and the class declaration needs no change.

Tests should pin down the boundaries of the wording through ended events: 9.9 seconds give no item, 12.7 give "It took 12 seconds.", 60 give "1 minute", 61 give "1 minute and 1 second", and 86400 give "1 day". For failures, I would check a complete plug-in event, one without a sentence, one without a name, and a failed run without any plug-in event, both short and long. A stream that dies directly after it is first seen should keep exactly "The program that ran it has died.". The longer form depends on the steady clock, so testing it would need a real wait of more than 10 seconds, and I would leave that to a manual check.

@@ -4,7 +4,7 @@
  * followed. itemOf records the document name and the first failed plug-in, passes messages on from
  * streams that are not runs, and hands end events to endOf, which also reports a stream that is no
  * longer alive without an end. The constructor calls take once and drops the result, so earlier
- * events are never reported.
+ * events are never reported. failureOf words what a failed plug-in tells, and spanOf words a time.
  */
 #include "News.h"
 
@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +26,44 @@
 std::string textIn(const Json& object, const char* key) {
     return object.is_object() && object.contains(key) && object.at(key).is_string() ? object.at(key).get<std::string>()
                                                                                     : std::string();
+}
+
+struct Unit {
+    const char* name;
+    long long seconds;
+};
+
+// Largest first; each is a multiple of the next, on which spanOf relies.
+constexpr std::array<Unit, 4> units = {{{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}}};
+
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The largest unit that fits and the next smaller one, rounded down: 12.7 gives "12 seconds", 60 gives
+// "1 minute", 12345 gives "3 hours and 25 minutes".
+std::string spanOf(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    for (std::size_t at = 0; at + 1 < units.size(); ++at) {
+        const Unit& unit = units[at];
+        if (whole >= unit.seconds) {
+            const Unit& next = units[at + 1];
+            const long long rest = whole % unit.seconds / next.seconds;
+            const std::string text = counted(whole / unit.seconds, unit.name);
+            return rest == 0 ? text : text + " and " + counted(rest, next.name);
+        }
+    }
+    return counted(whole, units.back().name);
+}
+
+// What a failed plug-in tells; empty if the event has neither a name nor a sentence.
+std::string failureOf(const Json& event) {
+    const std::string name = textIn(event, "name");
+    const std::string sentence = textIn(event, "sentence");
+    if (name.empty()) {
+        return sentence;
+    }
+    return sentence.empty() ? name + " gave no reason." : name + ": " + sentence;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
         }
     }
     // Reported once, and only for a stream from which something was read; endOf reports "died"
-    // whatever the time.
+    // whatever the time, and tells the time since the stream was first seen if that is long.
     if (!isAlive && !run.hasEnded && run.read > 0) {
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - run.begin;
         if (const auto item = endOf(run, "died", passed.count())) {
@@ -73,7 +113,7 @@
     if (kind == "began") {
         run.document = std::filesystem::path(textIn(event, "document")).filename().string();
     } else if (kind == "plugin" && textIn(event, "outcome") == "failed" && run.failure.empty()) {
-        run.failure = textIn(event, "name") + ": " + textIn(event, "sentence");
+        run.failure = failureOf(event);
     } else if (kind == "message" && !run.isRun) {
         return NewsItem{"Velmorak", textIn(event, "text")};
     } else if (kind == "ended") {
@@ -85,17 +125,23 @@
 std::optional<NewsItem> News::endOf(Followed& run, const std::string& outcome, double seconds) {
     run.hasEnded = true;
     const std::string name = run.document.empty() ? "The run" : run.document;
+    const bool isLong = seconds >= longRun;
+    const std::string span = spanOf(seconds);
     if (outcome == "failed") {
-        return NewsItem{name + " failed", run.failure};
+        if (!run.failure.empty()) {
+            return NewsItem{name + " failed", run.failure};
+        }
+        return NewsItem{name + " failed", "No plug-in gave a reason." + (isLong ? " It took " + span + "." : "")};
     }
     if (outcome == "died") {
-        return NewsItem{name + " ended without a result", "The program that ran it has died."};
+        // The run may have begun before it was first seen, so this does not claim how long it took.
+        return NewsItem{name + " ended without a result",
+                        "The program that ran it has died." + (isLong ? " It was first seen " + span + " ago." : "")};
     }
     // Other ends are reported only from 10 s on: 9.9 s gives nothing, 12.7 s gives "It took 12
     // seconds."; any outcome but "stopped" reads as done.
-    if (seconds >= longRun) {
-        return NewsItem{name + (outcome == "stopped" ? " was stopped" : " is done"),
-                        "It took " + std::to_string(static_cast<int>(seconds)) + " seconds."};
+    if (isLong) {
+        return NewsItem{name + (outcome == "stopped" ? " was stopped" : " is done"), "It took " + span + "."};
     }
     return std::nullopt;
 }
